When QT_QPA_PLATFORM selects linuxfb and names a frame buffer with the `fb=` option, a device that is missing or unreadable is not noticed before the toolkit starts, as a vnc port that cannot be used already is. Please refuse such a device at that point, with a line that names it and tells the missing case from the unreadable one, so that the user knows what to correct.

`unseen()` says why a platform can show no window, where that is known before the toolkit starts. For vnc it reads the `port=` option, checks the port and returns a line that names it. There is no such check for linuxfb, so an entry like `linuxfb:fb=/dev/fb7` falls through to `return std::nullopt`, whatever the state of `/dev/fb7`. The session code calls `checkScreens()` once the display has been opened, and that probably catches the failure later, but its line comes from `displayFailedMessage()`, which has no knowledge of the device. The user is then left to guess between a mistyped path and a missing permission.

The check belongs in `unseen()`, because that function already has the options split into `parts`, and its result is the kind of line the caller refuses with. I could extend the later message instead, but it would have to parse the platform entry again, and the toolkit would have been started for nothing. A small helper, `frameBufferRefusal()`, takes the path and returns the closing words of the reason, or nothing when the device is readable. It uses `access()`, first with `F_OK` and then with `R_OK`. I ask only for read access, because Qt probably falls back to opening the device read-only when it cannot write; insisting on `W_OK` could turn away a setup that starts today.

With `linuxfb:fb=/dev/fb7` and no such device, the present code returns `std::nullopt` and start-up goes on. The new code returns a line ending in `の画面を開けませんでした（フレームバッファ /dev/fb7 が見つかりません）。`. If `/dev/fb0` exists but the user may not read it, `linuxfb:fb=/dev/fb0` also gives `std::nullopt` now, and will give the same line with `/dev/fb0 を読み取れません` inside the brackets. The path goes through `utf8::Shown()`, since it comes from the environment and may hold control characters.

Two cases must not be refused. Plain `linuxfb`, or an empty `fb=`, names no device, and Qt then looks for one itself, so `device` stays empty and nothing is checked. When `QT_QPA_FB_DRM` is set to a non-zero number, Qt probably draws through DRM and ignores `fb=`, so a stale path there does no harm and the whole branch is skipped. If `fb=` is given more than once, the last one counts, which is also how the vnc loop treats `port=`.

A test should pin down the missing path, including that the line names it, and a file without read permission, run as an ordinary user because root passes `R_OK` regardless. It should also confirm that a readable path, an entry without `fb=`, and a missing path with `QT_QPA_FB_DRM=1` all still pass this check. An ordinary temporary file is enough for the readable case, because the helper looks at existence and read permission and not at the file type.

@@ -205,6 +205,15 @@
     return ok;
 }
 
+// Why the frame buffer device at `path` cannot be used, in the words that
+// follow its name in a line; none when it can be read, the least that Qt's
+// linuxfb platform needs.
+std::optional<std::string> frameBufferRefusal(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return " が見つかりません";
+    if (access(path.c_str(), R_OK) != 0) return " を読み取れません";
+    return std::nullopt;
+}
+
 // Why a platform (one entry of QT_QPA_PLATFORM, with its options) can show
 // no window to anyone, where that is known before the toolkit starts.
 std::optional<std::string> unseen(const QString& entry) {
@@ -220,6 +229,17 @@
             if (option.startsWith(QLatin1String("port="))) port = option.mid(5).toInt();
         if (port <= 0 || port > 65535 || !canListen(port))
             return said + " の画面を開けませんでした（ポート " + std::to_string(port) + " で待ち受けられません）。";
+    }
+    // A frame buffer named by its device ("linuxfb:fb=/dev/fb1"), unless Qt
+    // is told to draw through DRM, which takes no notice of that option.
+    if (name == QLatin1String("linuxfb") && qEnvironmentVariableIntValue("QT_QPA_FB_DRM") == 0) {
+        std::string device;  // empty: Qt looks for one itself
+        for (const QString& option : parts.mid(1))
+            if (option.startsWith(QLatin1String("fb="))) device = option.mid(3).toStdString();
+        if (!device.empty()) {
+            if (const std::optional<std::string> refusal = frameBufferRefusal(device))
+                return said + " の画面を開けませんでした（フレームバッファ " + utf8::Shown(device) + *refusal + "）。";
+        }
     }
     return std::nullopt;
 }
